When the disk cannot hold an update package, the download still runs until a write fails. By then it has used up the user's bandwidth and filled the last free space, which other programs need too. If the server announces the package size and the file system reports too little free space for it, the download should end before any of the package is written. The failure should be the same "not saved" one, with the system's text for a full disk. Downloads with no announced size, or on file systems that do not report their capacity, should go on as they do today.

OnData is the place where a package reaches the disk. Once the block has passed the size limit, the present code goes straight into the write loop, and nothing there compares the package with the space on the disk. A package that cannot fit is therefore found out only when write itself fails, after everything that did fit has been fetched and stored.

That is wasteful in two ways. The user waits for a transfer that cannot succeed, and the partial file takes the last free blocks of the file system while it grows. The default limit in DownloadOptions is 1 GiB, so the amount can be large. The information needed to avoid this already exists, because Download reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it does so only after curl_easy_perform has returned.

The size is not known before the request is made, so a check next to the open call would have nothing to compare. The first call of OnData is the earliest convenient moment: the response headers have been handled, and no byte of the body has been written yet. t.written is 0 at that point, so it can serve as the condition and I need no extra flag. Later blocks find t.written above 0 and skip the question, which keeps the cost to one fstatvfs call for an ordinary download.

OnData needs the easy handle to ask for the length, so Transfer gets a curl pointer that Download fills beside maxBytes. The query itself moves into a small helper, AnnouncedLength, which both OnData and the code after the transfer use. It starts from -1 exactly as the present local variable does, so the later comparison with the announced length receives the same value as now. libcurl should allow curl_easy_getinfo inside a write callback, since it only reads state of the handle, and a test against the local server will confirm that the length is already set there.

I considered reserving the space with posix_fallocate instead. That would also protect against another program taking the room later, but some C libraries emulate it by touching every block when the file system has no support, and some platforms lack it. It would also change the length of the partial file before the data arrives. Asking fstatvfs on the open descriptor is cheaper and leaves the file alone. Using the descriptor rather than the path also means that the answer concerns the file system the partial file really lives on.

The comparison is made in blocks and uses f_bavail, which counts what an unprivileged user may take, rather than f_bfree, which includes blocks reserved for root. Rounding the announced size up to whole units of f_frsize gives the same answer as comparing bytes, but it avoids multiplying f_bavail by f_frsize, a product that could overflow on odd reports from a file system.

Take an announced size of 314572800 bytes on a file system with 4096-byte units and 51200 available blocks, which is 200 MiB. Under the present lines the loop writes roughly the first 200 MiB and then write fails, most likely with ENOSPC. Under the new lines the package needs 76800 blocks, which is more than 51200, so the first block is refused with t.written still at 0. With 80000 available blocks the same package passes the check and enters the write loop as it does today.

For the refusal I reuse writeFailed and set writeErrno to ENOSPC, instead of adding another outcome. UpdateProblem describes its detail as, among other things, the system's word for a failed write, and a full disk found early deserves the same word as one found late. Returning 0 from OnData ends the transfer in the same way as the tooLarge branch just above. The writeFailed branch comes directly after the cancel branch in the choice of outcome, so a cancel still takes precedence.

The check must never turn missing knowledge into a failure. An announced size of -1 or 0 skips it. If fstatvfs fails with anything but EINTR, or if the file system reports zero total blocks or a zero unit, HasRoomFor answers true and the write loop decides as before. A user quota is not reflected in f_bavail on every system, and another program may use up the space during the transfer. In both cases the existing handling of a failed write remains the safety net, so the early check is a shortcut and not a guarantee.

Its position after the size limit is deliberate. A block that breaks maxBytes sets tooLarge and returns before the free space is considered, so the size limit keeps its own answer. One narrow side effect remains on file systems that compress data: a package that would fit only because of compression is now refused. Update packages are archives and hardly compress further, so I accept that.

Both calls in UpdateRunner, one for the archive and one for its signature, go through Download with the same options, so both get the check without any change there. A signature is probably tiny, and for it the question matters only on a disk that is practically full. The comments that describe OnData, the write flags and the order of outcomes need to mention the lack of room, because each of them would otherwise tell only half of the story.

A test of the refusal needs a small file system, such as a size-limited tmpfs, with a server announcing more than it holds. It should expect Failed with NotSaved, a detail equal to std::strerror(ENOSPC), and neither the target nor a partial file left behind. The server side can also check that it was cut off early, which separates the new behaviour from a late write failure. A second case without a Content-Length and with a body that fits should still complete, which pins down that an unknown size is not refused.

@@ -1,15 +1,17 @@
 /*
  * Downloads one file over https with libcurl into NAME.part and renames it to NAME only when every
  * check passes. Download fills a Transfer on its stack and hands it to two libcurl callbacks.
- * OnData writes each block to the open file and counts bytes against the size limit. OnProgress
- * reports percents and aborts when keepGoing is cleared or a stop is requested. After the
- * transfer, the flags these callbacks set, libcurl's code, the HTTP status and the announced
+ * OnData writes each block to the open file and counts bytes against the size limit; before the
+ * first block it also refuses a body whose announced size the file system has no room for.
+ * OnProgress reports percents and aborts when keepGoing is cleared or a stop is requested. After
+ * the transfer, the flags these callbacks set, libcurl's code, the HTTP status and the announced
  * length are weighed in a fixed order to pick exactly one outcome.
  */
 #include "update/PackageDownloader.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +44,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The size the server announced for the body, or -1 when it announced none.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Whether the file system that holds fd can take this many more bytes. Only a clear "no" counts:
+// where the system cannot tell, the answer is true and the writes themselves decide.
+bool HasRoomFor(int fd, long long bytes) {
+    struct statvfs fs {};
+    while (fstatvfs(fd, &fs) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // Some network and user-space file systems report no capacity at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, so that no product can overflow. f_bavail leaves out the
+    // blocks reserved for root, which this program may not be able to use.
+    const auto wanted = static_cast<unsigned long long>(bytes);
+    const auto unit = static_cast<unsigned long long>(fs.f_frsize);
+    const unsigned long long blocks = wanted / unit + (wanted % unit != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
 // State of one transfer, reached by both callbacks through the pointer given as their user data;
 // it lives on Download's stack for the whole of curl_easy_perform. writeFailed and tooLarge let
-// Download tell a refused block apart from other libcurl write errors.
+// Download tell a refused block apart from other libcurl write errors; writeFailed also stands
+// for a body refused for lack of room, with ENOSPC in writeErrno.
 struct Transfer {
+    // The handle of this transfer, owned by Download; OnData asks it for the announced size.
+    CURL* curl = nullptr;
     int fd = -1;
     long long written = 0;
     long long maxBytes = 0;
@@ -67,6 +96,17 @@
     if (t.written + static_cast<long long>(bytes) > t.maxBytes) {
         t.tooLarge = true;
         return 0;
+    }
+    // Asked before the first byte is written: a package that cannot fit is refused here instead of
+    // filling the disk first. It is reported just like a write that found the disk full. Without
+    // an announced size there is nothing to compare.
+    if (t.written == 0) {
+        const curl_off_t announced = AnnouncedLength(t.curl);
+        if (announced > 0 && !HasRoomFor(t.fd, announced)) {
+            t.writeFailed = true;
+            t.writeErrno = ENOSPC;
+            return 0;
+        }
     }
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = write(t.fd, data + done, bytes - done);
@@ -154,6 +194,7 @@
     Transfer t;
     t.fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t.fd < 0) return NotSaved(errno);
+    t.curl = curl.get();
     t.maxBytes = options.maxBytes;
     t.downloader = this;
     t.progress = &progress;
@@ -205,8 +246,7 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = AnnouncedLength(c);
     // The data is flushed before the rename. An error from fsync or close is kept, so a full disk
     // is not taken for a finished file.
     int saveError = fsync(t.fd) == 0 ? 0 : errno;
@@ -214,8 +254,9 @@
 
     DownloadResult result;
     // The order decides which cause is named when several apply: a cancel first, then a failed
-    // write, then the size limit, then libcurl's code. A 404 comes back from libcurl as CURLE_OK
-    // here, so it reaches the status check and becomes ServerAnswer with detail "404".
+    // write or a lack of room, then the size limit, then libcurl's code. A 404 comes back from
+    // libcurl as CURLE_OK here, so it reaches the status check and becomes ServerAnswer with
+    // detail "404".
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result = {DownloadResult::Outcome::Cancelled, {}};
     } else if (t.writeFailed) {
